The bounds of a custom 3D model are shown as the mesh's raw numbers, before its length unit and zoom are applied. They do not tell the user how large the model is in the room, and a wrong length unit or zoom is easy to miss until the room is rearranged around it. Hovering over any of the six bound fields should show the model's size along X, Y and Z in the display unit, with length unit, zoom and rotation applied. It should follow changes to these values and disappear when there is no model to measure.

The comment in showBounds states the gap directly: the numbers shown are the mesh's own, before the length unit and zoom are applied. A field that reads 2000.000 may stand for two metres or for two kilometres, depending on mLengthUnit and mModelScale. The user has to combine three separate controls mentally, and once the model is turned this is no longer simple arithmetic.

The panel already knows how to work out the real size. The slot behind pushButton_RearangeSpace builds a matrix from the rotation, the three mModelScale values and unitToMetre, maps the eight corners of the bounds through it and keeps the extremes in lo and hi. Those values only feed the width, height and depth of the new room and the position of the model in it. The user never gets to read them, although they are what one wants to check before letting the room be resized.

I therefore take that measurement out of the slot and put it in a file-local function, measureModel, which returns a small ModelExtent with lo and hi. The slot calls it and copies the result into locals that are again named lo and hi, so the width, height and depth expressions below it stay as they are. The alternative is a second, simpler calculation for display, such as raw extent times zoom times unit. That would disagree with the rearrangement as soon as the model is rotated, and two versions of the same measurement would drift apart.

For the display I choose a tooltip on the six bound fields. Replacing their text would change what the fields mean, and the raw bounds are still useful, for example for comparing with the program in which the mesh was drawn. A new label would need a change to the form, which is more than this feature justifies. The tooltip sits where the question arises and leaves the layout alone.

The tooltip has one line per axis: the axis letter, the size and the unit name. Apart from the unit name, which PanelKit::unitName already translates, it contains no words, so no new sentence has to go into the language files. The number goes through metreToUnit with the decimals from lengthUnitDecimals. It uses QString::number, like the bound fields themselves, so it has a decimal point just as they do.

Take a mesh that runs from -1000 to 2000 on x, from 0 to 1500 on y and from -500 to 500 on z. Its length unit is millimetres, its zoom is 1 and it is not rotated. Today the fields show -1000.000, 2000.000 and so on, and nothing else. With the new code and metres as the display unit, the fields show the same text, and the tooltip gives 3 for X, 1.5 for Y and 1 for Z, each followed by the unit name and written with the unit's number of decimals.

Now turn the same model by 90 degrees about y. The raw bounds do not change, so the fields look exactly as before. The corners mapped through the matrix now span 1 metre on x and 3 metres on z, and the tooltip swaps those two numbers. If the length unit is then set to centimetres, each size becomes ten times larger: 10, 15 and 30 metres. That is how a wrongly chosen unit becomes obvious.

The harder part is keeping the tooltip current. Calling the new showRoomSize from showBounds should cover whatever refreshes the whole panel, which probably includes a newly loaded mesh, an undo and the zoom buttons. I place the call before the early return for missing bounds, because the tooltip has to be cleared in exactly that case, while the fields deliberately keep their earlier text.

Three kinds of edit only signal the change and do not refresh the panel in their own code. on_comboBox_ModelUnit_currentIndexChanged stores the index and emits sigScreenTransformChanged. The typed zoom fills mModelScale and emits the same signal. The callback given to addMovePairs also emits it and does nothing else. Each of them therefore updates the tooltip itself. The move callback runs for position pairs as well, where the result is the same text again. The cost is eight corner transforms, so filtering by code is not worth a condition.

The display unit matters too. The base panel's header describes unitChanged as running after a unit change has re-set ranges and values, so the tooltip is probably already refreshed by then. I still update it in unitChanged, next to the line that passes mUnit to mAnalyze. The text depends directly on mUnit, and this way it does not rely on how the base class orders its steps.

When the panel loses its object, a leftover size would describe a model that is gone. removeSceneObject already has a branch for an empty panel, and I clear the tooltip there. setSceneObject can also be given a null object, and the header says that refreshFromModel does nothing while no model is shown. So after the base call I clear the tooltip whenever custom() returns null. With a model present, the refresh inside the base call should already have written it.

No member function can be added without touching the class declaration, so showRoomSize is a free function in the anonymous namespace. It takes the form, the model and the display unit. A null model and a model whose getModelBounds returns null both lead to an empty string, and an empty string is how Qt removes a tooltip. Callers therefore need no test of their own before they call it.

The rearrangement must produce the same numbers as before. The corner order, the starting extremes of 1e30 and -1e30 and the order of rotate and scale all move over unchanged, together with the comments that explain them. The slot still rejects missing bounds before it asks for margins, and it still measures only after the dialog has been accepted.

A test should load a mesh with known bounds and read toolTip() on a bound field. It should then change the length unit, type a zoom, rotate by 90 degrees about y and switch the display unit, checking the three sizes after each step. It should also check that the text of the bound fields does not react to any of these steps. Removing the object and setting a null object should both leave an empty tooltip. Finally, rearranging a rotated model with known margins should pin the room size and position, since that path now runs through the shared measurement.

@@ -48,6 +48,67 @@
     return accepted;
 }
 
+// The outermost coordinates of a model in the room, in metres. The extremes start inside out so
+// that the first corner replaces both.
+struct ModelExtent {
+    QVector3D lo{1e30f, 1e30f, 1e30f};
+    QVector3D hi{-1e30f, -1e30f, -1e30f};
+};
+
+// The mesh as it stands in the room: unit, zoom and rotation, without the translation. Both the
+// size shown to the user and the rearrangement of the room rest on this one measurement.
+ModelExtent measureModel(const Custom3DModel *model, const BoundingBox *bounds)
+{
+    const float unit = unitToMetre(1.0f, model->mLengthUnit);
+    QMatrix4x4 shape;
+    shape.rotate(QQuaternion::fromEulerAngles(model->rotation.x(), model->rotation.y(), model->rotation.z()));
+    // QMatrix4x4 multiplies on the right, so although rotate() is called first, points are scaled
+    // first and turned afterwards. Swapping the calls would skew an unevenly scaled model.
+    shape.scale(model->mModelScale[0] * unit, model->mModelScale[1] * unit, model->mModelScale[2] * unit);
+    ModelExtent extent;
+    for (int i = 0; i < 8; ++i) {
+        // The bits of i choose the corner: 1 for x, 2 for y, 4 for z, so i = 5 takes maxX, minY
+        // and maxZ. All eight are needed because a turn can make any of them the outermost.
+        const QVector3D corner(i & 1 ? bounds->maxX : bounds->minX, i & 2 ? bounds->maxY : bounds->minY,
+                               i & 4 ? bounds->maxZ : bounds->minZ);
+        const QVector3D p = shape.map(corner);
+        for (int a = 0; a < 3; ++a) {
+            extent.lo[a] = qMin(extent.lo[a], p[a]);
+            extent.hi[a] = qMax(extent.hi[a], p[a]);
+        }
+    }
+    return extent;
+}
+
+// One line per room axis, such as "X: 3.00 m". Only the unit's name depends on the language. The
+// numbers have a decimal point, like those in the bound fields.
+QString roomSizeText(const QVector3D &size, int unit)
+{
+    const QString axes = QStringLiteral("XYZ");
+    const QString unitName = PanelKit::unitName(unit);
+    const int decimals = lengthUnitDecimals(unit);
+    QStringList lines;
+    for (int a = 0; a < 3; ++a) {
+        const QString number = QString::number(double(metreToUnit(size[a], unit)), 'f', decimals);
+        lines << QStringLiteral("%1: %2 %3").arg(axes.at(a)).arg(number, unitName);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the size of the model in the room, in the display unit, on the bound fields as their
+// tooltip. Without a model, or before its mesh is loaded, the tooltip is removed.
+void showRoomSize(Ui::Custom3DWidget *ui, Custom3DModel *model, int unit)
+{
+    QString text;
+    if (const BoundingBox *bounds = model ? model->getModelBounds() : nullptr) {
+        const ModelExtent extent = measureModel(model, bounds);
+        text = roomSizeText(extent.hi - extent.lo, unit);
+    }
+    for (auto *field : {ui->lineEdit_BoundMinX, ui->lineEdit_BoundMaxX, ui->lineEdit_BoundMinY,
+                        ui->lineEdit_BoundMaxY, ui->lineEdit_BoundMinZ, ui->lineEdit_BoundMaxZ})
+        field->setToolTip(text);
+}
+
 // One asker shared by all panels, created empty on first use. Empty means that the real dialog is
 // asked.
 RearrangeAsker &rearrangeAsker()
@@ -77,7 +138,11 @@
     // Every pair makes one undo entry per drag, on release.
     addMovePairs(Custom3DPosX, {ui->slider_PosX, ui->slider_PosY, ui->slider_PosZ, ui->slider_RotX, ui->slider_RotY, ui->slider_RotZ},
                  {ui->spinBox_PosX, ui->spinBox_PosY, ui->spinBox_PosZ, ui->spinBox_RotX, ui->spinBox_RotY, ui->spinBox_RotZ},
-                 [this](int) { emit sigScreenTransformChanged(mSceneObject); });
+                 [this](int) {
+                     emit sigScreenTransformChanged(mSceneObject);
+                     // A turn changes the space the model takes up along the room's axes.
+                     showRoomSize(ui.get(), custom(), mUnit);
+                 });
     addPair(Custom3DOpacity, ui->slider_Opacity, ui->spinBox_Opacity, Plain, UndoOpacity,
             [this]() -> float * { return custom() ? &custom()->mOpacity : nullptr; });
     addFollowUp(Custom3DOpacity, [this](int) { emit sigScreenOpacityChanged(); });
@@ -125,6 +190,9 @@
 {
     mAnalyze->setScreen(obj, obj ? dynamic_cast<Custom3DModel *>(obj->model) : nullptr);
     RoomObjectPanel::setSceneObject(obj);
+    // Without a model nothing is refreshed, so the size of the earlier one is removed here.
+    if (!custom())
+        showRoomSize(ui.get(), nullptr, mUnit);
 }
 
 SceneObject *Custom3DWidget::removeSceneObject(SceneObject *obj)
@@ -132,14 +200,17 @@
     RoomObjectPanel::removeSceneObject(obj);
     // The base class decides whether the removed object was the one shown; the section is emptied
     // only if the panel is now empty.
-    if (!mSceneObject)
+    if (!mSceneObject) {
         mAnalyze->setScreen(nullptr, nullptr);
+        showRoomSize(ui.get(), nullptr, mUnit);
+    }
     return obj;
 }
 
 void Custom3DWidget::unitChanged()
 {
     mAnalyze->setLengthUnit(mUnit);
+    showRoomSize(ui.get(), custom(), mUnit);
 }
 
 void Custom3DWidget::initStyle()
@@ -338,7 +409,10 @@
 {
     Custom3DModel *model = custom();
     const BoundingBox *bounds = model ? model->getModelBounds() : nullptr;
-    // With no bounds the fields keep their earlier text. The numbers shown are the mesh's own,
+    // The tooltip gives the size in the room; it is written first, as it has to go when there are
+    // no bounds.
+    showRoomSize(ui.get(), model, mUnit);
+    // With no bounds the fields keep their earlier text. The numbers in them are the mesh's own,
     // before the length unit and zoom are applied.
     if (!bounds)
         return;
@@ -435,6 +509,7 @@
     // The combo index is itself the unit code that unitToMetre() later receives, so the items must
     // keep the order of those codes.
     custom()->mLengthUnit = index;
+    showRoomSize(ui.get(), custom(), mUnit);
     emit sigScreenTransformChanged(mSceneObject);
 }
 
@@ -493,6 +568,7 @@
     if (zoom == model->mModelScale[0])
         return;
     std::fill(model->mModelScale, model->mModelScale + 3, zoom);
+    showRoomSize(ui.get(), model, mUnit);
     emit sigScreenTransformChanged(mSceneObject);
 }
 
@@ -515,27 +591,10 @@
     if (!accepted)
         return;
 
-    // The mesh as it stands in the room: unit, zoom and rotation, without
-    // the translation.
-    const float unit = unitToMetre(1.0f, model->mLengthUnit);
-    QMatrix4x4 shape;
-    shape.rotate(QQuaternion::fromEulerAngles(model->rotation.x(), model->rotation.y(), model->rotation.z()));
-    // QMatrix4x4 multiplies on the right, so although rotate() is called first, points are scaled
-    // first and turned afterwards. Swapping the calls would skew an unevenly scaled model.
-    shape.scale(model->mModelScale[0] * unit, model->mModelScale[1] * unit, model->mModelScale[2] * unit);
-    // The extremes start inside out so that the first corner replaces both.
-    QVector3D lo(1e30f, 1e30f, 1e30f), hi(-1e30f, -1e30f, -1e30f);
-    for (int i = 0; i < 8; ++i) {
-        // The bits of i choose the corner: 1 for x, 2 for y, 4 for z, so i = 5 takes maxX, minY
-        // and maxZ. All eight are needed because a turn can make any of them the outermost.
-        const QVector3D corner(i & 1 ? bounds->maxX : bounds->minX, i & 2 ? bounds->maxY : bounds->minY,
-                               i & 4 ? bounds->maxZ : bounds->minZ);
-        const QVector3D p = shape.map(corner);
-        for (int a = 0; a < 3; ++a) {
-            lo[a] = qMin(lo[a], p[a]);
-            hi[a] = qMax(hi[a], p[a]);
-        }
-    }
+    // The same measurement as the size shown on the bound fields.
+    const ModelExtent extent = measureModel(model, bounds);
+    const QVector3D lo = extent.lo;
+    const QVector3D hi = extent.hi;
     // With the model from -1 to 2 on x and margins of 0.5 left and 1 right, the width is 3 -
     // (-1.5) = 4.5.
     const float width = (hi.x() + m.right) - (lo.x() - m.left);
